In the debris draw model, the rear and front pieces each keep their layered colour and their glow in separate variables. The steps that blend one layer over another are written out by hand six times. The premultiplied blending rule and the handling of glow are therefore spread between the end of the piece loop and the final composition, where one copy can easily drift from the others. Please state each of these rules once and treat both sides of the effect through the same code. The result for every pixel must stay exactly as it is today.

The draw model keeps four accumulators for two sides of the effect: `front` and `back` for premultiplied colour, and `glowF` and `glowB` for light that is summed separately. A colour and its glow belong together, but nothing in the declarations says so. At the end of the piece loop, `isFront` is therefore tested twice, once to choose the glow and once to choose the layer. After the loop, each glow has to be paired with the right colour again by name.

The second repetition is the blending itself. The form "upper plus lower times one minus the upper's alpha" appears when a piece enters its layer, twice while `behind` is built, and once each for `res`, `infront` and `o`. Each copy names the upper layer twice, once as the colour and once for its alpha. A slip such as taking the alpha from the lower operand would still compile and would give a plausible but wrong picture. In a model that the GL draw test probably compares with the real pass, such a mistake would be tedious to trace.

I want one small function for the blending rule and one small struct for a side of the effect. The struct holds the colour and the glow, accepts a piece with its coverage and emissive share, and can return both combined into one premultiplied colour. The side is then chosen once per piece, and the final composition reads in the order its comment already describes: rear pieces over the floor shadow, the effect over that, and the front pieces over everything. The function and the struct fit beside `withRgb`, because they need only the vector types and operators defined there.

Extracting only the blending function would be a smaller step, but it would leave the paired accumulators and the double selection in place. A lambda inside the loop would have the opposite limit, since the conversion of glow into a layer happens after the loop and would still need its own helper. A two-element array indexed by side would join the selections, but the names `front` and `back` say more at the composition than an index does. The struct covers both the accumulation and the final combination without any of these drawbacks.

The order of operations inside the accumulation matters. The glow must take its share from the full colour before that colour is reduced by `1.0f - emissive`, and the coverage `mm` must scale the remainder before it is layered. I also keep the `emissive > 0.0f` test. Dropping it looks harmless for finite colours, but it would add multiplications by zero and one that serve no purpose in a change meant to preserve results. The side test stays a strict comparison, so a piece at z of exactly -0.05 still belongs to the rear, and one at -0.06 to the front.

As an example, take a rear piece with colour (0.8, 0.4, 0.2, 1), `mm` 0.5 and `emissive` 0.5, with nothing in its layer yet. The present code puts (0.2, 0.1, 0.05) into `glowB` and (0.2, 0.1, 0.05, 0.25) into `back`. The glow gets alpha 0.2 and is laid beneath the colour through the open 0.75, which gives (0.35, 0.175, 0.0875, 0.4). The struct does the same arithmetic in the same order and returns the same four values.

Continuing with a `floorShadow` of 0.5, the alpha of `behind` becomes 0.4 plus 0.5 times 0.6, which is 0.7, while its colour does not change. If the effect at that pixel has alpha 0.6, the result beneath the front pieces has alpha 0.6 plus 0.7 times 0.4, or 0.88. Both forms give these numbers, because each written-out expression becomes a call with the same two operands in the same roles.

The signature of `drawPixel` does not change, so its call in the draw test stays as it is. The behaviour worth pinning down is a partly emissive piece on each side of the z threshold, over a pixel where the effect is partly transparent and the floor shadow is present, since that pixel passes through every blending step. The existing comments on the glow's alpha and on fully emissive pieces remain true, but they belong with the code they explain, so they should move into the struct.

@@ -48,6 +48,32 @@
 V4 operator*(V4 a, float s) { return {a.r * s, a.g * s, a.b * s, a.a * s}; }
 V4 of(const Texel& t) { return {t[0], t[1], t[2], t[3]}; }
 V4 withRgb(V3 c, float a) { return {c.x, c.y, c.z, a}; }
+// Layers premultiplied colours: the lower one shows through the alpha that the upper leaves open.
+V4 over(V4 upper, V4 lower) { return upper + lower * (1.0f - upper.a); }
+
+// The pieces on one side of the effect: their layered colour and, kept apart, their summed light.
+struct Layer {
+    V4 colour;
+    V3 glow;
+
+    // Puts a piece with coverage mm over the earlier ones. The glowing share is summed as light
+    // and taken out of the layered colour. A fully emissive piece is left with zero alpha and
+    // hides nothing.
+    void add(V4 c, float mm, float emissive) {
+        if (emissive > 0.0f) {
+            glow = glow + c.rgb() * (mm * emissive);
+            c = c * (1.0f - emissive);
+        }
+        colour = over(c * mm, colour);
+    }
+
+    // The glow gets its brightest channel, limited to 1, as alpha, so that it can be layered like
+    // the rest.
+    V4 flattened() const {
+        const float a = std::clamp(std::max(glow.x, std::max(glow.y, glow.z)), 0.0f, 1.0f);
+        return over(colour, withRgb(glow, a));
+    }
+};
 
 float fract(float x) { return x - std::floor(x); }
 float mixf(float a, float b, float t) { return a + (b - a) * t; }
@@ -361,8 +387,7 @@
     const V2 mid{aspect * 0.5f, 0.5f};
     constexpr float DCAM = 2.0f;
     const V3 Lk{-0.4472f, 0.6202f, 0.6202f};
-    V4 front, back;
-    V3 glowF, glowB;
+    Layer front, back;
     float floorShadow = 0.0f;
     const bool shiny = m.mShape == 1 || m.mShape == 8;
 
@@ -593,31 +618,13 @@
         if (mm <= 0.001f) continue;
         // Pieces spawn at z = 0, so they begin behind the effect and come to the front only once
         // they have drifted nearer than -0.05.
-        const bool isFront = pc.z < -0.05f;
-        // The glowing share is summed as light and taken out of the layered colour. A fully
-        // emissive piece is left with zero alpha and hides nothing.
-        if (emissive > 0.0f) {
-            V3& glow = isFront ? glowF : glowB;
-            glow = glow + c.rgb() * (mm * emissive);
-            c = c * (1.0f - emissive);
-        }
-        c = c * mm;
-        V4& layer = isFront ? front : back;
-        layer = c + layer * (1.0f - c.a);
+        (pc.z < -0.05f ? front : back).add(c, mm, emissive);
     }
-    // The glow gets its brightest channel, limited to 1, as alpha, so that it can be layered like
-    // the rest.
-    auto glowOf = [](V3 g) {
-        return V4{g.x, g.y, g.z, std::clamp(std::max(g.x, std::max(g.y, g.z)), 0.0f, 1.0f)};
-    };
-    // From back to front: rear pieces with their glow over them, the floor shadow beneath both,
-    // the effect on top, then the front pieces with their glow. Each step adds the lower layer
-    // through the alpha still open.
-    V4 behind = back + glowOf(glowB) * (1.0f - back.a);
-    behind = behind + V4{0, 0, 0, floorShadow} * (1.0f - behind.a);
-    const V4 res = f + behind * (1.0f - f.a);
-    const V4 infront = front + glowOf(glowF) * (1.0f - front.a);
-    V4 o = infront + res * (1.0f - infront.a);
+    // From back to front: the floor shadow, the rear pieces combined with their glow, the effect,
+    // then the front pieces combined with theirs.
+    const V4 behind = over(back.flattened(), V4{0, 0, 0, floorShadow});
+    const V4 res = over(f, behind);
+    V4 o = over(front.flattened(), res);
     o.a = std::clamp(o.a, 0.0f, 1.0f);
     // Glow and brightness variation can push colour above alpha, so each channel is limited to
     // alpha, which keeps the result valid premultiplied colour.
